`High` and `Low` of a text constant, `Concat` of text constants, and `IntToHex` of a constant integer with a constant digit count are all treated as run-time values, although everything they depend on is known when the script is compiled. A script therefore cannot use them where a constant is required, for example `const Tag = Concat('A', 'B')`. Please make these calls count as constants, with the same values they give today. A `Concat` that includes a number or anything else that is not a text constant should still be evaluated at run time.

The compiler records in `Typed::isConstant` whether an expression's value is known at compile time, and a constant declaration probably relies on that flag to accept its value. Three of the code paths behind these calls never set it. The last part of `compileBound`, all of `compileConcat` and the integer path of `compileIntToHex` each fill in a fresh `Typed` with a node and a type and return it, so the flag keeps its default of false even when the arguments are literals.

Take `IntToHex(255, 4)`. Under the present lines the result is a node of `stringType` with `isConstant` false, and the text `00FF` only exists once the script runs. With both arguments constant, the result can pass through `folded`, which gives a constant with the same text. `Concat('A', 'B')` has the same problem: today it becomes a `concatAll` node that is also marked `callsScript`, although joining two literals calls neither a script routine nor the host. It should become the string constant `AB`.

For `High` and `Low`, the code after the type-bound branch handles whatever needs the value itself, such as strings, dynamic arrays and constant ordinals. I want to fold only text here, so the condition is `v.isConstant && v.constant.isText()`. `nodes::bound` is meant for arrays and text values, and I don't want to evaluate it at compile time on a constant integer, because a failure that belongs to run time could then surface during compilation. `High('abc')` becomes a constant Integer, computed by the same node as before, and a constant ordinal that is not text keeps its present path.

`Concat` needs a different test, because `compileValues` returns bare nodes without their `Typed` information. The nodes can still answer the question: `constantValue()` returns the value of a constant node and null for any other. A small file-local helper can walk the parts, join their texts, and give up at the first part that is not a text constant. I prefer this to compiling each argument a second time just to read its flag, since that would repeat the work and any side effects of compilation.

The helper has to check `isText()` as well as constness. The text of a real number depends on the format settings, and a script can probably change those while it runs. If `Concat(1.5, 'kg')` were folded, the decimal separator would be fixed at compile time and the output could differ from today's. Such a call therefore stays a `concatAll` node. Character constants count as text, so `Concat('A', 'bc')` folds whether the first literal is held as a `Char` or as a `String`.

In the folded `Concat` case I build the result with `constantTyped` from the joined text instead of creating a `concatAll` node and evaluating it. The helper already has the whole string, and for text `toString()` needs no format settings. The type stays `stringType`, even when the joined text is a single character, so the static type of the call does not change. The run-time path keeps `callsScript` true as before.

In `compileIntToHex`, the digit count is currently compiled inside the call to `nodes::intToHex`, and its flag is thrown away. It has to be held in a variable so that both flags can be read before the nodes are moved. `IntToHex(255, N)` with a variable `N` must remain a run-time call, and so must `IntToHex(X, 4)` with a variable `X`. The `wide` decision is made beforehand and is not affected. A very large constant digit count would now be evaluated during compilation, so how the node limits that count still has to be checked.

Tests should declare constants from `Concat('A', 'B')`, `IntToHex(255, 4)` and `High('abc')` and compare them with the same calls made on variables. Another test should change the decimal separator and then write `Concat(1.5, 'kg')`, to show that the new separator is still used. A last one should call `IntToHex` with one constant and one variable argument, in both arrangements, and check that the text follows the variable.

@@ -4,6 +4,7 @@
 #include "platform/pascal/Compiler.h"
 
 #include <limits>
+#include <optional>
 
 namespace vintrak::platform::pascal {
 
@@ -12,6 +13,20 @@
     // Upper argument limit for routines that take any number of arguments; the count check casts
     // it to size_t, so it acts as "no limit".
     constexpr int kAny = std::numeric_limits<int>::max();
+
+    // The joined text of the parts when each of them is a text constant, else nothing. A constant
+    // number does not qualify: its text depends on the format settings in force at run time.
+    std::optional<QString> constantText(const ExprList &parts)
+    {
+        QString text;
+        for (const ExprPtr &part : parts) {
+            const Value *value = part->constantValue();
+            if (!value || !value->isText())
+                return std::nullopt;
+            text += value->toString();
+        }
+        return text;
+    }
 
 } // namespace
 
@@ -237,12 +252,14 @@
         return ordinalConstant(high ? type->high : type->low, type);
     }
     // Other cases, such as strings, dynamic arrays and constant ordinal values, compute the bound
-    // at run time as an Integer.
+    // from the value as an Integer. That happens at run time, except for a text constant, whose
+    // bound is folded.
+    const bool constantText = v.isConstant && v.constant.isText();
     Typed result;
     result.callsScript = v.callsScript;
     result.node = nodes::bound(std::move(v.node), high, call.pos);
     result.type = m_symbols.integerType;
-    return result;
+    return constantText ? folded(std::move(result), call.pos) : std::move(result);
 }
 
 Compiler::Typed Compiler::compileOrd(const IntrinsicCall &call)
@@ -359,10 +376,14 @@
 
 Compiler::Typed Compiler::compileConcat(const IntrinsicCall &call)
 {
+    // All arguments, at least one, are compiled together by compileValues; the result is a string.
+    ExprList parts = compileValues(*call.args);
+    // Text constants are joined right here, so the call can stand where a constant is required.
+    if (std::optional<QString> text = constantText(parts))
+        return constantTyped(std::move(*text), m_symbols.stringType, call.pos);
     Typed result;
     result.callsScript = true;
-    // All arguments, at least one, are compiled together by compileValues; the result is a string.
-    result.node = nodes::concatAll(compileValues(*call.args), call.pos);
+    result.node = nodes::concatAll(std::move(parts), call.pos);
     result.type = m_symbols.stringType;
     return result;
 }
@@ -428,11 +449,14 @@
     // writtenAsInt64 decides the width from the type, together with the constant's value when the
     // argument is constant.
     const bool wide = writtenAsInt64(v.type, v.isConstant ? &v.constant : nullptr);
-    Typed result;
-    result.callsScript = v.callsScript;
-    result.node = nodes::intToHex(std::move(v.node), integerArgument(call, 1).node, wide, call.pos);
+    Typed digits = integerArgument(call, 1);
+    // The text depends on both arguments, so the call is folded only when both are constant.
+    const bool constant = v.isConstant && digits.isConstant;
+    Typed result;
+    result.callsScript = v.callsScript;
+    result.node = nodes::intToHex(std::move(v.node), std::move(digits.node), wide, call.pos);
     result.type = m_symbols.stringType;
-    return result;
+    return constant ? folded(std::move(result), call.pos) : std::move(result);
 }
 
 // Abs and Sqr of an integer keep the width the platform's compiler gives them: Integer and the
